Entities that evade or avoid something always steer straight away from it, even when they already touch a level edge, so they head out of the level. They should run along an edge they have reached instead, and a cornered entity should steer back along one of its edges. Away from the edges, or without a level, fleeing must stay as it is.

The stay-in-level controller has a related gap. In a level so narrow that both opposite edges are within reach, its pushes cancel even when the entity is past one edge. That entity should be pushed back inside.

ControllerTargeting::flee builds the unit vector from the entity to its target, turns it by 180 degrees and passes it to steerToward. Nothing in it asks where the level ends. As kGoalDistance is 1000 world units, an entity that already touches the left edge, with its target to the right, gets a goal far outside the level and keeps accelerating towards it.

ControllerStayInLevel::updateSelf does know the edges, but it has a gap of its own. It adds one whole unit per edge within reach, so two opposite edges within reach always cancel. That is sensible for an entity between the two edges. It is wrong once the entity has crossed one of them, because the push is then zero on that axis and, without a push on the other axis, active becomes false. The controller falls silent in exactly the situation it exists for.

Both problems need the same four numbers: the gaps between the entity's edge and each level edge, negative once the entity is past that edge. updateSelf already computes them inline. I move that calculation into levelGaps in the unnamed namespace and let flee use it too, so both places agree on what touching an edge means. The formulas stay as they are, radius included.

For flee I considered blending an inward push into the heading when an edge comes near. That would need a reach and a weight, it would bend headings well inside the level, and it would partly duplicate the stay-in-level kind. I prefer to act only when the entity has reached an edge, meaning a gap of 0 or less, and only when the heading has a component towards that edge. In every other case slideAlongEdges returns the heading it was given, so fleeing inside the level stays as it is.

Take a level from -500 to 500 on both axes, and an entity of radius 10 at (-490, 100) with its target at (-400, 40). The left gap is 0. The vector to the target is (90, -60), so the flight heading is about (-0.83, 0.55). Today the goal is about (-1322, 655), far beyond the left edge. With the new code the x component heads out, so only the sign of the y component counts. The heading becomes (0, 1) and the goal (-490, 1100). The entity runs down the edge at full speed, and the heading is worked out again each time flee runs.

The head-on case needs its own rule. If the target is exactly to the right of an entity on the left edge, the y component of the heading is zero apart from rounding left by the 180-degree turn. Following the sign of that rounding would pick a side at random, and a target that wavers around the line would make the entity flip back and forth. When the component along the edge is below 0.1, which is within about 6 degrees of head-on, slideWay therefore takes the side with more room. Once the entity has moved far enough along the edge, the component grows past that limit and points the same way, provided the target has not overtaken it.

The corner is the hardest case, because both components head out and there is no free axis left to slide along. I send the entity back along one of the two edges, on the axis with the smaller component, because that run leads less directly towards the target. In the bottom left corner at (-490, 490), with a target at (-400, 460), the flight heading is about (-0.95, 0.32) and the result is (0, -1), up the left edge.

This corner rule has a limit that I accept. As soon as that entity has left the bottom edge, its y component of about 0.32 counts again and sends it back down. It therefore hovers in the corner while the target holds that position. Breaking out for good would need a remembered decision, and so a new member in the class. Hovering inside the level already fixes what is wrong today, which is leaving through the corner.

An entity too large for the level can touch both opposite edges at once. Blocking both directions on that axis would serve no purpose, since it is out whichever way it moves. headsOut returns false there, and the straight flight heading remains on that axis.

An entity already past an edge when it starts to flee is not pulled back by flee. It merely stops steering farther out and runs parallel to the edge. Returning it to the level is the job of the stay-in-level kind, and mixing an inward push into flee would steer an entity towards the target it is running from.

For the stay-in-level push I handle each axis separately in edgePush. With one edge in reach the result is the same +1 or -1 as now. With both in reach it is still 0, unless the entity is past exactly one of them, in which case that edge wins. I did not choose the nearer edge in general, because that would keep the controller active almost everywhere in a narrow level and take the steering away from other controllers there.

Here is an example with values. In a level from -50 to 50 across, an entity of radius 10 at x = -45 has a left gap of -5 and a right gap of 85. With a reach of 100 both tests hold, so the present x push is 1 - 1 = 0, while the new one is +1. At x = -30 the gaps are 10 and 70, and the push is 0 under both versions. An entity past both edges also keeps a push of 0. The threshold of 0.1 on pushDir still works, since each component remains -1, 0 or 1.

getGameWindow returns null for an entity outside a running level, so flee consults the edges only when there is a level and otherwise steers straight away as before. updateSelf keeps its existing early return for that case. Which controller wins near an edge still depends on the priorities, so the new heading probably matters most for entities without a stay-in-level controller, or with one whose reach is small.

Tests should pin down the flight heading in the middle of a level and without one, the slide along an edge in both directions, the head-on case taking the roomier side, and the first heading out of a corner. For the stay-in-level kind they should cover a narrow level with the entity past one edge, between the edges, and past both. A heading that points inward while the entity touches an edge also deserves a check, because it must come back unaltered.

@@ -21,6 +21,10 @@
 // How far ahead (world units) a direction's goal point lies.
 const double kGoalDistance = 1000.0;
 
+// A flight heading whose component along a reached level edge is smaller than this runs head-on
+// into the edge (within about 6 degrees).
+const double kHeadOnShare = 0.1;
+
 double frameTime()
 {
     return WGUI::Timer::instance()->getDeltaT();
@@ -31,6 +35,93 @@
 {
     v.setR(1.0);
     return v;
+}
+
+// The gaps between an entity's edge and each level edge. A gap is 0 when the entity touches that
+// edge and negative when it is past it.
+struct LevelGaps
+{
+    double left;
+    double right;
+    double top;
+    double bottom;
+};
+
+// Example: level left 0, x 50 and radius 20 give a left gap of 30.
+LevelGaps levelGaps(GameWindowBase* game, Entity* e)
+{
+    const double x = e->getPos().getX(), y = e->getPos().getY();
+    const double r = e->getRadius();
+    LevelGaps g;
+    g.left = (x - r) - game->getLevelLeft();
+    g.right = game->getLevelRight() - (x + r);
+    g.top = (y - r) - game->getLevelTop();
+    g.bottom = game->getLevelBottom() - (y + r);
+    return g;
+}
+
+// The helpers below work on one axis at a time. Its low edge is the left or top one, its high
+// edge the right or bottom one, and +1 leads from the low edge to the high one.
+
+// The push that keeps an entity away from the edges within reach: +1, -1 or 0 for none. With both
+// edges in reach the pushes cancel, unless the entity is past exactly one of them: then it is
+// pushed back from that one. Example: reach 100 with gaps 10 and 70 gives 0, and with gaps -5 and
+// 85 it gives +1.
+double edgePush(double lowGap, double highGap, double reach)
+{
+    const bool nearLow = reach > lowGap;
+    const bool nearHigh = reach > highGap;
+    if (nearLow && nearHigh)
+    {
+        const bool pastLow = lowGap < 0;
+        const bool pastHigh = highGap < 0;
+        if (pastLow == pastHigh)
+            return 0.0;
+        return pastLow ? 1.0 : -1.0;
+    }
+    if (nearLow)
+        return 1.0;
+    return nearHigh ? -1.0 : 0.0;
+}
+
+// Whether a heading with the component d leads out over an edge the entity has reached. An entity
+// that reaches both edges does not fit between them, so neither of them holds it.
+bool headsOut(double d, double lowGap, double highGap)
+{
+    if (lowGap <= 0 && highGap <= 0)
+        return false;
+    return (d < 0 && lowGap <= 0) || (d > 0 && highGap <= 0);
+}
+
+// The way to run along an edge of the other axis: where the heading already leads, or to the side
+// with more room when the heading is head-on and d is little more than rounding.
+double slideWay(double d, double lowGap, double highGap)
+{
+    if (std::fabs(d) < kHeadOnShare)
+        return (highGap >= lowGap) ? 1.0 : -1.0;
+    return (d > 0) ? 1.0 : -1.0;
+}
+
+// Turns the unit heading dir along a level edge that the entity has reached and would cross. Any
+// other heading is returned as it is. Example: at the left edge (-0.8, 0.6) becomes (0, 1).
+WGUI::Vector2d slideAlongEdges(const WGUI::Vector2d& dir, const LevelGaps& g)
+{
+    const double dx = dir.getX(), dy = dir.getY();
+    const bool outX = headsOut(dx, g.left, g.right);
+    const bool outY = headsOut(dy, g.top, g.bottom);
+    if (outX && outY)
+    {
+        // Cornered: back along one of the two edges, on the axis with the smaller component,
+        // because that way leads less directly toward what the entity flees from.
+        if (std::fabs(dx) > std::fabs(dy))
+            return WGUI::Vector2d(0, (dy > 0) ? -1.0 : 1.0);
+        return WGUI::Vector2d((dx > 0) ? -1.0 : 1.0, 0);
+    }
+    if (outX)
+        return WGUI::Vector2d(0, slideWay(dy, g.top, g.bottom));
+    if (outY)
+        return WGUI::Vector2d(slideWay(dx, g.left, g.right), 0);
+    return dir;
 }
 
 }  // namespace
@@ -243,13 +334,18 @@
 
 // Points the unit vector to the target, then turns it 180 degrees. Example: a target due 0° makes
 // the entity head 180°. Coinciding positions give (1, 0), so the entity heads 180°.
+// At a level edge that this heading would cross, the entity runs along the edge instead. An entity
+// already past an edge is not pulled back here; it only stops steering farther out.
 void ControllerTargeting::flee()
 {
     if (!entity || !target)
         return;
-    WGUI::Vector2d e = unit(target->getPos() - entity->getPos());
-    e.setTheta(e.getTheta() + 180.0);
-    steerToward(entity, e, speed, accel);
+    WGUI::Vector2d away = unit(target->getPos() - entity->getPos());
+    away.setTheta(away.getTheta() + 180.0);
+    // Outside a running level there are no edges to mind.
+    if (GameWindowBase* game = getGameWindow())
+        away = slideAlongEdges(away, levelGaps(game, entity));
+    steerToward(entity, away, speed, accel);
 }
 
 ControllerAttack::ControllerAttack(WGUI::Window* window, EntityEngine* engine)
@@ -335,6 +431,7 @@
     return engine ? engine->getClosestEntity(this, getEffectiveAffectDistance()) : nullptr;
 }
 
+// Runs from the target, along the level edge once one is in the way.
 void ControllerEvade::doControl()
 {
     flee();
@@ -354,6 +451,7 @@
     return engine ? engine->intersectFuture(this, getEffectiveAffectDistance()) : nullptr;
 }
 
+// Dodges the coming contact the same way as evading does, level edges included.
 void ControllerAvoid::doControl()
 {
     flee();
@@ -374,27 +472,14 @@
     GameWindowBase* game = getGameWindow();
     if (!entity || !game)
         return;
-    const double x = entity->getPos().getX(), y = entity->getPos().getY();
-    const double r = entity->getRadius();
-    // The four margins are the gaps between the entity's edge and each level edge, and they go
-    // negative outside the level. Example: level left 0, x 50 and r 20 give a left margin of 30,
-    // which is under 100, so the push gets +x.
-    const double left = (x - r) - game->getLevelLeft();
-    const double right = game->getLevelRight() - (x + r);
-    const double top = (y - r) - game->getLevelTop();
-    const double bottom = game->getLevelBottom() - (y + r);
-    const double a = getEffectiveAffectDistance();
-    pushDir = WGUI::Vector2d(0, 0);
-    // The pushes add up. Near a corner the result is diagonal. When both opposite margins are
-    // small, their pushes cancel.
-    if (a > left)
-        pushDir += WGUI::Vector2d(1, 0);
-    if (a > right)
-        pushDir += WGUI::Vector2d(-1, 0);
-    if (a > top)
-        pushDir += WGUI::Vector2d(0, 1);
-    if (a > bottom)
-        pushDir += WGUI::Vector2d(0, -1);
+    const LevelGaps gaps = levelGaps(game, entity);
+    const double reach = getEffectiveAffectDistance();
+    // Each axis is pushed on its own, so near a corner the result is diagonal. Example: a left gap
+    // of 30 is under a reach of 100, so the push gets +x. Between two opposite edges in reach the
+    // pushes cancel, but an entity past one of them is still pushed back inside.
+    const double pushX = edgePush(gaps.left, gaps.right, reach);
+    const double pushY = edgePush(gaps.top, gaps.bottom, reach);
+    pushDir = WGUI::Vector2d(pushX, pushY);
     // The components are whole numbers, so 0.1 only separates a zero push from any real one. A
     // cancelled push leaves the controller inactive.
     active = pushDir.getR() > 0.1;
